The test for PNG files without usable transparency should prove that asking for alpha changes nothing. Today it compares only the bit depth and the rows, so a lost or altered colour table goes unnoticed, and two decodes that both deliver no rows count as equal. It should compare the whole announced picture and insist on the expected size and number of rows.

The loop over `cases` decodes each file twice, once with the alpha option and once without. It then checks that `header.alpha` is false, that `bitsPerPixel` agrees and that `rows.rows` equals `today.rows`. `PngDecodeOptions` promises more than that: a picture without fitting transparency comes as it does without the option. `PictureHeader` also carries width, height, row order and the colour table, and none of these is compared. For an indexed picture the omission matters, because its rows hold only indices and the colours are in `header.colors`.

Take the case named "empty", whose palette is {1, 2, 3, 4} and whose tRNS has no bytes. Suppose a decoder sees that alpha is asked for, clears the colour table in preparation for 32-bit rows, and only then finds the tRNS unusable. Both decodes still give the same `bitsPerPixel` and the same packed indices, so the present checks pass although the picture has lost its colours. With the table compared, a size of 0 against the size from the decode without the option fails. A table of the right size whose first entry became {0, 0, 0, 0} instead of {0, 0, 1, 0} fails as well, at colour 0.

The second weakness is that the two results are measured only against each other. If `DecodePNG` called `Begin` and then delivered no rows in either mode, two empty vectors would be equal and the test would pass. The pictures in this test are all 5 pixels wide and 3 high, so I check that size on the decode without the option and require 3 rows there. The comparison then carries the same demand over to the decode with the option. The row count is an `ASSERT_EQ`, since comparing further is pointless once the reference itself is wrong.

I put the comparison into a helper, `ExpectSamePicture`, next to `Decode`, so that the loop keeps to what is particular to its cases. Giving `PaletteEntry` an equality operator would shorten the helper, but that type belongs to the imaging model and should not grow an operator for one test. Instead I turn the four fields of each entry into `Bytes`, which gtest can compare and print. I compare against the other decode and not against a table written out by hand, because the promise under test is sameness, and the exact number of entries the decoder announces is a separate matter.

Order matters inside the helper. The entry loop may only run when both tables have the same length, so that length needs an `ASSERT_EQ`, which leaves the helper on failure. I therefore compare the rows before the table, so a table of the wrong length does not hide a difference in the rows. The explicit `EXPECT_FALSE` on `header.alpha` stays in the loop, because two decodes that both claimed alpha would otherwise agree. Each message keeps the name of its case.

@@ -28,6 +28,24 @@
     options.alpha = alpha;
     DecodePNG(file, rows, options);
     return rows;
+}
+
+// Checks that two decodes gave the same picture: every field of the header, the colour table
+// included, and every row. The rows come before the table, whose length check ends the function
+// when it fails.
+void ExpectSamePicture(const TKeptRows& actual, const TKeptRows& expected, const std::string& what) {
+    EXPECT_EQ(actual.header.width, expected.header.width) << what;
+    EXPECT_EQ(actual.header.height, expected.header.height) << what;
+    EXPECT_EQ(actual.header.bitsPerPixel, expected.header.bitsPerPixel) << what;
+    EXPECT_EQ(actual.header.order, expected.header.order) << what;
+    EXPECT_EQ(actual.header.alpha, expected.header.alpha) << what;
+    EXPECT_EQ(actual.rows, expected.rows) << what;
+    ASSERT_EQ(actual.header.colors.size(), expected.header.colors.size()) << what;
+    for (std::size_t i = 0; i < expected.header.colors.size(); ++i) {
+        const PaletteEntry &a = actual.header.colors[i], &e = expected.header.colors[i];
+        EXPECT_EQ(Bytes({a.red, a.green, a.blue, a.flags}), Bytes({e.red, e.green, e.blue, e.flags}))
+            << what << " at colour " << i;
+    }
 }
 
 // A 16-bit sample gives its top byte, so 0xABCD gives 0xAB; shallower samples pass through
@@ -132,12 +150,15 @@
         {"empty", PngBuilder(indexed).Palette({1, 2, 3, 4}).Before("tRNS", {}).Build()},
     };
     for (const auto& c : cases) {
-        // Each file decodes twice, with the option on and off, and the header bits and every row
+        // Each file decodes twice, with the option on and off, and the whole header and every row
         // must match.
         const TKeptRows rows = Decode(c.file, true), today = Decode(c.file, false);
         EXPECT_FALSE(rows.header.alpha) << c.what;
-        EXPECT_EQ(rows.header.bitsPerPixel, today.header.bitsPerPixel) << c.what;
-        EXPECT_EQ(rows.rows, today.rows) << c.what;
+        // Every picture here is 5 × 3; without this, two decodes that give no rows would agree.
+        EXPECT_EQ(today.header.width, 5) << c.what;
+        EXPECT_EQ(today.header.height, 3) << c.what;
+        ASSERT_EQ(today.rows.size(), 3u) << c.what;
+        ExpectSamePicture(rows, today, c.what);
     }
 }
 
